The open-failure test for LoadFileToUnicodeString checks the message but not the error number, which callers use to tell a missing file from a folder. A wrong or lost number would go unnoticed. The test should pin that number for both failures, in the whole read and the piecewise read.

FailuresRaiseWhatTheWholeReadRaises opens a missing file and the scratch directory with both loaders, catches EFOpenError from each, and compares only Message(). EFOpenError also carries ErrorNumber(), which exists so that callers can tell a missing file from a folder without parsing the text. The constructor's errnum parameter defaults to 0, so an exception can easily be built with the right text and no number. The present assertions cannot see that.

Take the missing file, and suppose LoadFileToUnicodeString threw an EFOpenError with the correct message but ErrorNumber() equal to 0. The present test compares the two messages, finds them equal and passes. With the number checked as well, 0 is compared with ENOENT and the test fails. For the directory, the expected value is EISDIR, so a loader that reported ENOENT for both paths would also be caught, whatever its message said.

I could just remember the number from the whole read and compare the piecewise read against it, as the test does with the message. That would still pass if both loaders lost the number in the same way, which is likely if they share the code that opens the file. Naming the expected errno beside each path is stricter, and checking both loaders against it still shows that they agree. The message stays a comparison between the two, because its system text depends on the locale, while the errno constants do not.

The paths therefore become a small table of path and error number, and the loop unpacks each entry so that the calls inside it keep using path. The check in the first handler is an EXPECT, so a wrong number there does not stop the piecewise read from being checked too. The ASSERT_FALSE guard on the expected message stays, since it is what catches a whole read that does not throw. ENOENT and EISDIR need the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -166,16 +167,22 @@
 }
 
 TEST_F(LoadFileToUnicodeStringTest, FailuresRaiseWhatTheWholeReadRaises) {
-  const std::string missing = dir_ + "/missing.csv";
-  // Both a missing file and the directory itself must fail to open.
-  const std::string paths[] = {missing, dir_};
-  for (const std::string& path : paths) {
+  struct OpenFailure {
+    std::string path;
+    int errorNumber;  // what ErrorNumber() must give
+  };
+  // Both a missing file and the directory itself must fail to open, each with its own error
+  // number, by which callers tell the two apart. The numbers are named here rather than taken
+  // from the whole read, so that a number lost by both reads is noticed too.
+  const OpenFailure failures[] = {{dir_ + "/missing.csv", ENOENT}, {dir_, EISDIR}};
+  for (const auto& [path, errorNumber] : failures) {
     SCOPED_TRACE(path);
     UnicodeString expected;
     try {
       LoadFileToAnsiString(FromUtf8(path));
     } catch (const EFOpenError& e) {
       expected = e.Message();
+      EXPECT_EQ(e.ErrorNumber(), errorNumber);
     }
     // Makes sure the whole read really threw, so the message is never compared against an empty
     // one.
@@ -185,6 +192,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const EFOpenError& e) {
       EXPECT_EQ(e.Message(), expected);
+      EXPECT_EQ(e.ErrorNumber(), errorNumber);
     }
   }
 }
